The edge weight picture tests only look at the square's left and bottom edges, and only at marks that are added once and then left alone. A tool also gives its marks another weight and takes them away between pictures, and no check covers that. Please cover a scene whose marks go from wide to thin and back, and disappear and return, over several pictures. In every picture, check that all four edges of the square stay one pixel wide, that the marks have their current width or are gone, and that the face stays blue.

The fixture measures the square's outline with edge_widths, which answers a pair: the longest black run across the left edge on the middle row, and the longest black run across the bottom edge on the middle column. Nothing measures the right edge or the top edge. If an update drew those two too wide, both EXPECT_EQ checks on the pair would still pass, because neither scan reaches them.

The second gap is in what happens to the scene. The present test calls add_marks once, either before the first update when c.marks_first holds or between the two updates otherwise. After that call the marks keep their weight. The file exists to check that a line weight changing elsewhere leaves the edges alone, yet the only change it makes is the arrival of the marks. Setting a new weight on marks that are already drawn, and deleting them, are different inputs to the update, and both are ordinary for a tool that draws marks beside a model.

The first picture is also checked less thoroughly than the second. After the first TC_Update_Display only the two edge widths are examined, while the marks and the face are examined after the second update alone. If the marks were missing from the first picture in a marks_first case, the test would say nothing about it.

I want one description of a correct picture, used after each update, so I replace edge_widths with expect_picture. It takes the weight the marks should have and a name for the picture. It scans all four edges, then the marks' line, then the pixel in the middle of the face. The scans for left and bottom keep their positions: they start 8 pixels before a quarter of the image, or before three quarters of it, and cover 16 pixels. Right and top use the same two offsets with the axes exchanged, so the four checks are symmetrical.

I considered keeping the pair and growing it to four widths for the test to compare. Then each place that looks at a picture would repeat four comparisons plus the marks and the face, and the two tests could drift apart. With the checks inside the fixture, a failure still names the edge and the picture, because both go into the message. Since std::pair then has no use here, the utility header goes with it.

For the changes I add change_marks, which takes the weight the marks have now and the weight they should have next. The value kNoMarks, which is 0.0, stands for a scene without marks. Going to kNoMarks deletes the segment, coming from kNoMarks goes through add_marks, and anything else opens the existing segment and sets its line weight. The last branch matters most: it must not call add_marks again, because that would insert a second polyline over the first and the test would no longer be about one line whose weight changes.

The calls fit what the interface promises. TC_Open_Segment makes a segment only when it does not exist, so opening the marks again reaches the same segment. TC_Delete_Segment leaves things as they are when the pathname matches nothing, so asking for no marks in a scene that has none is harmless. Deleted objects leave the picture at the next update, which is why a red run of 0 is the right expectation after a deletion and an update. With kNoMarks equal to 0.0, the cast of the expected weight gives that 0 without a special case.

The new test runs four courses, each on a freshly reset system: 3.0, 1.0, 3.0; then 1.0, 3.0, 1.0; then no marks, 3.0, no marks; then 3.0, no marks, 1.0. Between them they cover a weight going up and down, marks arriving, marks leaving, and marks returning at another weight than they had before. I use only the weights 3.0 and 1.0 because a whole number of pixels is easy to compare and these two are enough to tell wide from thin.

Take a faulty second picture whose top edge is three pixels wide while the left and bottom edges are right. Under the present lines the pair is 1 and 1, so both edge checks pass and the fault stays hidden. Under the new lines the scan down the middle column over the top edge gives 3 where 1 is expected, and the message reads "top edge, second picture".

Now take the course 3.0, 1.0, 3.0. The present lines have no way to express it, since the marks keep the weight they were added with. Under the new lines the first picture expects a red run of 3, the second a run of 1 and the third a run of 3 again, each with four black runs of 1 and a blue centre. If the edges took up the marks' width only when that width returns, the third picture would show it.

The existing test keeps its cases, its order of calls and its image names, and everything it checked before is still checked. Its first picture now also has to show the marks at c.weight when they came first, or no red run when they did not, as well as the blue face. The new test saves one image per picture, named after the course with the picture's number at the end, so that a failing step can be looked at without running it again.

One assumption remains. I expect the right and top edges to measure one pixel just as the left and bottom ones do, because all four belong to the outline of the same shell and no edge has a weight of its own. The driver's rasterisation of those two lines is not something this file states, so the first run should confirm it. The comment at the top of the file also has to mention marks that change or go, since it describes what the pictures cover.

@@ -1,13 +1,13 @@
 // The width of a shell's edges in pictures drawn by TC_Update_Display into
 // an image: the edges keep the weight they are given (the display's
 // default of 1 when none is set) when a line weight changes elsewhere in
-// the scene, as a tool's wide marks change it beside a model.
+// the scene, as a tool's wide marks change it beside a model, and when
+// those marks are then given another weight or are taken away.
 #include "opengl_picture_support.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gltest {
@@ -47,6 +47,24 @@
         TC_Close_Segment();
     }
 
+    /* The weight that stands for a scene without marks. */
+    static constexpr double kNoMarks = 0.0;
+
+    /* Takes the marks from weight `from` to weight `to`: adds them, deletes
+     * them, or gives the line already there its new weight. */
+    static void change_marks(double from, double to)
+    {
+        if (to == kNoMarks) {
+            TC_Delete_Segment("?driver/opengl/edges/marks");
+        } else if (from == kNoMarks) {
+            add_marks(to);
+        } else {
+            TC_Open_Segment("?driver/opengl/edges/marks");
+            TC_Set_Line_Weight(to);
+            TC_Close_Segment();
+        }
+    }
+
     /* 0xRRGGBB of pixel (x, y), row 0 at the top. */
     uint32_t pixel(int32_t x, int32_t y) const
     {
@@ -66,12 +84,20 @@
         return longest;
     }
 
-    /* The widths of the square's left edge (across the middle row) and of
-     * its bottom edge (across the middle column), in black pixels. */
-    std::pair<int32_t, int32_t> edge_widths() const
+    /* Expects the square's four edges one black pixel wide (left and right
+     * across the middle row, top and bottom across the middle column), the
+     * marks `marks` red pixels wide (kNoMarks: none) and the face blue;
+     * `picture` names the picture in failures. */
+    void expect_picture(double marks, const std::string &picture) const
     {
-        const int32_t quarter = kSize / 4;
-        return {run_of(kBlack, quarter - 8, kSize / 2, 1, 0, 16), run_of(kBlack, kSize / 2, 3 * quarter - 8, 0, 1, 16)};
+        const int32_t middle = kSize / 2, low = kSize / 4 - 8, high = 3 * (kSize / 4) - 8;
+        EXPECT_EQ(run_of(kBlack, low, middle, 1, 0, 16), 1) << "left edge, " << picture;
+        EXPECT_EQ(run_of(kBlack, high, middle, 1, 0, 16), 1) << "right edge, " << picture;
+        EXPECT_EQ(run_of(kBlack, middle, low, 0, 1, 16), 1) << "top edge, " << picture;
+        EXPECT_EQ(run_of(kBlack, middle, high, 0, 1, 16), 1) << "bottom edge, " << picture;
+        // The marks' line, across the middle column near the top.
+        EXPECT_EQ(run_of(kRed, middle, 2, 0, 1, kSize / 4), static_cast<int32_t>(marks)) << "the marks, " << picture;
+        EXPECT_EQ(pixel(middle, middle), kBlue) << "the face, " << picture;
     }
 
     void save(const std::string &name) const { save_image_png(image_, kSize, kSize, name); }
@@ -103,19 +129,44 @@
             add_marks(c.weight);
         TC_Update_Display();
         save(std::string("opengl_edge_weight_") + c.name + "_first");
-        const std::pair<int32_t, int32_t> first = edge_widths();
-        EXPECT_EQ(first.first, 1) << "left edge, first picture";
-        EXPECT_EQ(first.second, 1) << "bottom edge, first picture";
+        expect_picture(c.marks_first ? c.weight : kNoMarks, "first picture");
         if (!c.marks_first)
             add_marks(c.weight);
         TC_Update_Display();
         save(std::string("opengl_edge_weight_") + c.name);
-        const std::pair<int32_t, int32_t> widths = edge_widths();
-        EXPECT_EQ(widths.first, 1) << "left edge";
-        EXPECT_EQ(widths.second, 1) << "bottom edge";
-        // The marks' line, across the middle column near the top.
-        EXPECT_EQ(run_of(kRed, kSize / 2, 2, 0, 1, kSize / 4), static_cast<int32_t>(c.weight)) << "the marks";
-        EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlue) << "the face";
+        expect_picture(c.weight, "second picture");
+    }
+}
+
+/* The marks of one scene change from picture to picture: they get another
+ * weight, go and come back. The edges stay one pixel wide throughout, and
+ * each picture shows the marks as they are then. */
+TEST_F(OpenGLEdgeWeightPictureTest, ShellEdgesKeepOnePixelAsMarksChangeAndGo)
+{
+    struct marks_course {
+        const char *name;
+        std::vector<double> weights;  // the marks' weight, picture by picture
+    };
+    const marks_course courses[] = {
+        {"wide_thin_wide", {3.0, 1.0, 3.0}},
+        {"thin_wide_thin", {1.0, 3.0, 1.0}},
+        {"none_wide_none", {kNoMarks, 3.0, kNoMarks}},
+        {"wide_none_thin", {3.0, kNoMarks, 1.0}},
+    };
+    for (const marks_course &c : courses) {
+        SCOPED_TRACE(c.name);
+        TC_Reset_System();
+        build();
+        double marks = kNoMarks;
+        int32_t number = 0;
+        for (double weight : c.weights) {
+            change_marks(marks, weight);
+            marks = weight;
+            TC_Update_Display();
+            const std::string n = std::to_string(++number);
+            save(std::string("opengl_edge_weight_") + c.name + "_" + n);
+            expect_picture(marks, "picture " + n);
+        }
     }
 }
 
